When cutting a book into M4B files fails partway, the files already finished and the half-written one stay under their final names, where they look like a complete result. Some failures also go unnoticed: a packet read only in part, a read error that arrives as an ordinary end of file, and FFmpeg calls that run out of memory.

Make a split all or nothing. Those failures must be reported as problems, and a failed split must remove the regular files it began. A target it never managed to open must stay as it was, and devices and FIFOs must not be deleted.

SplitM4b reports many failures properly, but it does nothing about the files it has already made. Its `next` lambda closes the current part and opens the following target, and any problem is simply returned to the caller. By then, earlier targets are finished files and the current one may be half written, all under their final names.

Take three targets, where the third lies in a folder that does not exist. Today, when a packet passes the third start, `next` closes part 1, increments `index` to 2 and returns the problem from `part->open`. Targets 0 and 1 stay on disk as playable files. Anyone who looks in the folder later sees two good files and no hint that the rest of the book is missing.

The second half of the problem is failures that are never noticed, because cleaning up on failure only helps if the failure is seen. In `Part::open`, the result of `avformat_new_stream` is dereferenced unchecked, and the result of `avcodec_parameters_copy` is ignored. In the loop, `av_packet_clone` can return null, which goes straight into `part->write`. The result of `av_packet_ref` is dropped too. If that call fails, `previous` holds no data, and a part that starts at the next packet silently loses its lead-in.

Reading has a similar hole. FFmpeg sets `AV_PKT_FLAG_CORRUPT` on a packet it could read only in part, which is what a source cut off in the middle of a packet typically produces. Nothing checks that flag. An I/O error can also surface from `av_read_frame` as `AVERROR_EOF`, with the real code left in the `error` field of the input's `pb`. The present check accepts any `AVERROR_EOF` as a good end.

For example, take starts of 0, 600000 and 1200000 ms and a source whose data stops inside a packet at about 15 minutes. Today the partial packet is copied into part 1, the next read probably returns `AVERROR_EOF`, and the loop after the read still makes target 2 with no audio of its own. The call then returns success. With the change, the partial packet gives a "Cannot read" problem carrying `AVERROR_INVALIDDATA`, targets 0 and 1 are deleted, and target 2 is never begun.

For the clean-up I want an object with a destructor, not a deletion at each return. The function has many early returns, and a forgotten one would bring the problem back. `MadeFiles` collects the targets that were begun and deletes them when it goes out of scope, unless `keep()` was called. The only call to `keep()` comes after the last `part->close()` succeeds. An exception that unwinds the function is covered in the same way.

I considered writing each part under a temporary name and renaming at the end. That would also protect older files that the targets overwrite, but it changes more than is asked. A longer temporary name can exceed the file system's limit where the final name fits, a rename replaces a symbolic link instead of writing through it, and a device as target would stop working. Deleting what was begun leaves the successful path writing exactly where it writes now.

The delicate question is which targets count as begun. If opening fails because an existing file is not writable, that file has not been touched and must survive, all the more because `DeleteFileQuiet` removes read-only files too. So `next` asks `FileExists` before opening, and `Part::hasFile()` tells afterwards whether the muxer context has an open `pb`. A target is recorded if it did not exist before, or if its file is now open.

The two conditions cover each other's gaps. If `StartM4bFile` opens the file and then fails on the header, `pb` is probably still set, and the file is recorded. Should it close the file itself on such a failure, a new file is still recorded because it did not exist before. Recording a target that was never created does no harm, since deleting a missing file never fails. An existing file that was opened has already been overwritten, so deleting it loses nothing that was still intact.

Targets that are not regular files need their own rule. A device such as `/dev/full` is a natural way to provoke a write error, and a process with enough rights could really delete it. `SpecialFileKind` returns an empty string for a regular file or a missing path, so the destructor deletes only in that case. It follows links, so a link to a regular file counts as regular, and `DeleteFileQuiet` then probably removes the link and not the file behind it. I accept that for such an unusual target.

Order of destruction matters a little. `made` is declared before `part`, so on a failed return the `Part` destructor runs first and closes its `pb`, and only then are the files deleted. Nothing is flushed into a file that has already been unlinked. The packet guard is declared later still, so the packets are freed before either of them.

The allocation failures share one small helper, `NoMemory`, which builds the problem through `FfmpegProblem` with `AVERROR(ENOMEM)`, so they read like the other FFmpeg problems. The null check for `packet` and `previous` comes after the scope guard is set up, so if just one of the two allocations succeeds, that packet is still freed. `av_packet_free` accepts a pointer to null, so the guard needs no change.

The end-of-read check replaces `code` with the stored `pb` error when the read ended in `AVERROR_EOF`, and lets the existing comparison do the reporting. It runs before the loop that makes the targets past the end of the audio, so those files are not made for a book that was read only in part. A source that ends exactly between two packets, without any error, still looks like a normal end. Detecting that would mean comparing against the declared duration, which I do not trust enough to refuse a book over it.

The pipeline calls `SplitM4b` with `resultPath` as the source and takes its result into `split`. The signature and the successful results stay the same, but after a problem the caller no longer finds finished parts. Whether it tidies up after a failure itself still has to be checked; if it does, deleting missing files again is probably harmless.

Tests should pin down four things. A split whose last target lies in a missing folder must return a problem and leave none of the earlier targets. A failed open on an existing target, such as a folder, must leave that target in place. A source cut in the middle of a packet, with its index at the front so that it still opens, must give a problem instead of short files. A successful split must still leave every target, including one whose start lies past the end of the audio.

@@ -5,14 +5,18 @@
  * marks it mono. SplitM4b reads packets in order and moves to the next Part when a packet ends
  * past that part's start. Every part after the first also gets the packet before as a lead-in, at
  * a negative time. Only one Part is open at a time: the one before is closed before the next
- * opens.
+ * opens. A split is all or nothing: MadeFiles notes each target that was begun and deletes them
+ * again unless SplitM4b gets to its end without a problem.
  */
 #include "audio/m4b_split.h"
 
 #include "audio/m4b_container.h"
+#include "common/files.h"
 
 #include <QScopeGuard>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,37 @@
 namespace
 {
 
+// The problem of an FFmpeg call that gives a null pointer when memory runs out.
+Problem NoMemory(const QString& what)
+{
+    return FfmpegProblem(what, AVERROR(ENOMEM));
+}
+
+// The targets a split has begun. They are deleted with this object unless
+// keep() was called: some files of a book, or half of one, look like a whole
+// result to whoever finds them.
+class MadeFiles
+{
+  public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles()
+    {
+        // A target may be a device or a FIFO, which the split wrote to but did not make.
+        for (const Path& file : std::as_const(files_))
+            if (SpecialFileKind(file).isEmpty())
+                DeleteFileQuiet(file);
+    }
+
+    void add(const Path& file) { files_.append(file); }
+    // The split is complete: its files stay.
+    void keep() { files_.clear(); }
+
+  private:
+    QList<Path> files_;
+};
+
 // One file of the cut book: its audio stream copies the book's.
 class Part
 {
@@ -49,7 +84,10 @@
         if (code < 0)
             return FfmpegProblem(u"Cannot make "_s + path.text(), code);
         stream_ = avformat_new_stream(format_, nullptr);
-        avcodec_parameters_copy(stream_->codecpar, audio->codecpar);
+        if (!stream_)
+            return NoMemory(u"Cannot make "_s + path.text());
+        if ((code = avcodec_parameters_copy(stream_->codecpar, audio->codecpar)) < 0)
+            return FfmpegProblem(u"Cannot make "_s + path.text(), code);
         // A zero tag lets the "ipod" muxer choose its own tag instead of carrying the source's.
         stream_->codecpar->codec_tag = 0;
         stream_->time_base = audio->time_base;
@@ -73,6 +111,9 @@
             return FfmpegProblem(u"Cannot write the audio"_s, code);
         return {};
     }
+
+    // True while the part's file is open, also when open failed after opening it.
+    bool hasFile() const { return format_ && format_->pb; }
 
     Expected<void> close()
     {
@@ -119,6 +160,8 @@
 
     // -1 means no part is open yet; the first audio packet opens part 0.
     qsizetype index = -1;
+    // Declared before `part`, so that a failed split closes its last file before deleting it.
+    MadeFiles made;
     std::unique_ptr<Part> part;
     int64_t origin = 0;
     AVPacket* packet = av_packet_alloc();
@@ -127,6 +170,8 @@
         av_packet_free(&packet);
         av_packet_free(&previous);
     });
+    if (!packet || !previous)
+        return NoMemory(u"Cannot read "_s + source.text());
     // Closes the current part before opening the next. The index moves on before open, so it
     // always names the part that is open.
     const auto next = [&]() -> Expected<void> {
@@ -135,13 +180,24 @@
                 return closed;
         part = std::make_unique<Part>();
         ++index;
-        return part->open(targets[index], stream, metadata[index]);
+        const Path& target = targets[index];
+        const bool existed = FileExists(target);
+        Expected<void> opened = part->open(target, stream, metadata[index]);
+        // A file that was there before and could not be opened is untouched, and is not the
+        // split's to delete. Any other target is, even if open failed halfway.
+        if (!existed || part->hasFile())
+            made.add(target);
+        return opened;
     };
     while ((code = av_read_frame(in.format, packet)) >= 0) {
         if (packet->stream_index != audio) {
             av_packet_unref(packet);
             continue;
         }
+        // FFmpeg marks a packet it could read only in part, as where the file was cut off. What
+        // follows it is missing, so the parts would come out short or empty.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            return FfmpegProblem(u"Cannot read "_s + source.text(), AVERROR_INVALIDDATA);
         // A part starts with the packet its first words begin in.
         const int64_t end =
             av_rescale_q(packet->pts + packet->duration, stream->time_base, {1, 1000});
@@ -159,6 +215,8 @@
             // Before the first audio packet, `previous` holds no data, so there is no lead-in.
             if (previous->data) {
                 AVPacket* leadIn = av_packet_clone(previous);
+                if (!leadIn)
+                    return NoMemory(u"Cannot copy the audio"_s);
                 Expected<void> written = part->write(leadIn, origin);
                 av_packet_free(&leadIn);
                 if (!written)
@@ -167,12 +225,17 @@
         }
         // The reference is taken before the write, because writing leaves `packet` blank.
         av_packet_unref(previous);
-        av_packet_ref(previous, packet);
+        // Without it the next part would lack its lead-in.
+        if ((code = av_packet_ref(previous, packet)) < 0)
+            return FfmpegProblem(u"Cannot copy the audio"_s, code);
         Expected<void> written = part->write(packet, origin);
         av_packet_unref(packet);
         if (!written)
             return written;
     }
+    // A failed read of the file can pass for its end; the input then still holds the error.
+    if (code == AVERROR_EOF && in.format->pb && in.format->pb->error < 0)
+        code = in.format->pb->error;
     // The read ends with EOF when all went well; any other code is a read failure.
     if (code != AVERROR_EOF)
         return FfmpegProblem(u"Cannot read "_s + source.text(), code);
@@ -182,7 +245,11 @@
         if (Expected<void> opened = next(); !opened)
             return opened;
     // `targets` is not empty, so by now `part` is set.
-    return part->close();
+    Expected<void> closed = part->close();
+    // Only now is every file whole; each return before this one deletes what was begun.
+    if (closed)
+        made.keep();
+    return closed;
 }
 
 } // namespace vt
